The aligner benchmark reports only time and throughput, so a reader cannot tell whether two runs covered the same corpus or found the same alignment results. Report the corpus size, the number of constructs of each kind and the total found beside the timing, so that timings can be compared safely.

BM_AlignerMeasures adds up what the measures return in `members`, but that variable is declared inside the timing loop and only handed to `benchmark::DoNotOptimize`. After the loop, the only thing reported is the byte count passed to `SetBytesProcessed`. A change that makes the aligner faster because it finds fewer groups therefore looks like a pure gain. Likewise, two machines with different standard libraries give throughputs that look comparable even though the mix of constructs differs.

I want to publish these figures as user counters on `state`, because the library already prints them in the same row as the time and includes them in its machine-readable output. Printing to stderr would separate them from the result they explain. The sum has to outlive the loop, so I keep the value of the latest iteration in a variable declared before it. I do not accumulate over iterations, since the total would then depend on how many iterations the library chooses. The corpus is const and each iteration starts from zero, so the iterations should all agree on the sum.

The construct counts come from the vectors in `Constructs`, summed over `c.files` once the loop has ended, so that counting stays out of the measured time. One small lambda that takes a pointer to member handles all six vectors. Inside the loop, the only extra cost is one assignment per iteration, which is negligible next to a pass over a corpus.

If `c.files` is empty, the present code still times an empty pass and gives no count that explains it; with the counters, the row shows 0 files, 0 statements and 0 members. If the corpus is two files holding 3 and 5 statements, the present row does not mention them, while the new one shows 2 files and 8 statements. `members` remains a mixed sum of single results and container sizes, so it serves to compare runs and is not a count of one thing. Anything that parses the benchmark output will see extra fields, while the benchmark's name and its byte count stay the same. A check by hand should confirm that the counters do not vary between repetitions on one corpus.

@@ -100,6 +100,8 @@
   const ParsedCorpus& c = corpus();
   const Stranding stranding{.enabled = true};
   const rules::RuleId rule = rules::RuleId::kAlignEquals;
+  // The total of the latest iteration. Each iteration covers the same corpus, so all of them agree.
+  size_t last_members = 0;
   for (auto _ : state) {
     size_t members = 0;
     for (const File& file : c.files) {
@@ -131,10 +133,25 @@
     }
     // Marks the total as used; otherwise the optimizer could drop work whose result nobody reads.
     benchmark::DoNotOptimize(members);
+    last_members = members;
   }
   // Each iteration covers the whole corpus once, so the bytes processed are the iterations times
   // the corpus size.
   state.SetBytesProcessed(state.iterations() * c.bytes);
+  // What one iteration covers and finds: two timings compare only where these counters are equal.
+  const auto count = [&](const char* name, auto list) {
+    size_t total = 0;
+    for (const File& file : c.files) total += (file.constructs.*list).size();
+    state.counters[name] = static_cast<double>(total);
+  };
+  count("statements", &Constructs::statements);
+  count("calls", &Constructs::calls);
+  count("signatures", &Constructs::signatures);
+  count("dicts", &Constructs::dicts);
+  count("matches", &Constructs::matches);
+  count("trailing_comments", &Constructs::trailing_comments);
+  state.counters["files"] = static_cast<double>(c.files.size());
+  state.counters["members"] = static_cast<double>(last_members);
 }
 BENCHMARK(BM_AlignerMeasures)->Unit(benchmark::kMillisecond);
 
